Several tests of the New Regular Grammar dialog pass even when the behaviour they are named for is broken. Cancel is checked for empty counts without first showing that the grammar held anything. Esc is checked only for closing the window. A second Grammar > New is checked only for leaving a window open. The tests for the start selection, the open production dialog and the open start dialog do not establish their starting state. No case shows that a chosen start and an accepted production wait for their own buttons. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in most of these places: a test looks at the end state, and that end state is also what a broken dialog would give. The dialog itself is probably fine, so I change no expectation about how it behaves. What I fix is the logic of the tests, by setting up a state that differs from the expected result, or by checking that state before the action under test.

The Cancel test is the plainest example. After Cancel it adds the variable, terminal and production counts and expects 0. Suppose the buttons stopped committing anything: the counts would be 0, 0 and 0 before Cancel, the sum would be 0 after it, and the count check would pass although Cancel had done nothing. With the new checks, the grammar must hold variables "S", terminals "a" and the production "S->aS" just before Cancel. In the broken case the variables come out as an empty string and the test fails there. In the working case the lists go from one entry each to none.

I also replace the sum with three separate comparisons. Counts should never be negative, so the sum is not wrong, but a failure such as 1 instead of 0 does not say which list survived. Three checks name the list, and together they demand at least as much as the sum did.

The Esc check has a similar hole. It calls OnEscapeKey and expects the window to be gone. CDialog's default Escape handling runs OnCancel, which ends the dialog, and that destroys a non-blocking window as well. So the present check cannot tell the dialog's own Cancel handler from the platform default. The very next step in the same test already has the answer for OnClose: it sets m_bNewGrammarPending by hand and expects it to be cleared. I do the same for Esc. If only the default ran, the window would close but the flag would stay true, and the new check would fail.

For Esc I set the flag after the dialog has opened rather than before, so that the opening itself cannot be what clears it. For OnClose I keep the existing order and add the missing half, that the window is closed. For OnEnterKey the test counts one box, and any single box satisfies that, including the complaint about a missing production. Comparing the recorded box with the start-variable error, its caption and its type still implies exactly one box and also shows which check ran.

The test for an already open dialog says that a second Grammar > New keeps the window and does not give a fresh empty one. Its only check after that second command is IsWindow, which a newly created window satisfies too. I therefore commit S first and expect "S" to be in the grammar after the second command. A recreated, emptied dialog would give an empty string instead. Comparing the window's implementation pointer before and after would be another way, but a new object can be placed at the old address, and the contents are what the user cares about.

The comment on that test also says that the typed X is neither committed nor cleared, while the code checks only that the text is still in the field. Once S is in the grammar, the final check can be that the variables are still exactly "S". An early commit of X would give "SX" and fail.

The test about the start selection in a later grammar expects 'S' after OK without Determine Start being pressed. Both grammars use S, so a start left over from the first grammar would satisfy it just as well. Checking that the start is '@' right after the reopening rules that out, and the final 'S' must then come from the selection being applied again. I could use a different start variable in the second grammar, but the selection being carried over is the point of the test, so the same name has to stay.

The two tests about dialogs that stay open need their starting state for the same reason. The production dialog is expected to know two variables after the second press, so I check that it knows one when it first opens. The start dialog is expected to list an empty entry, A and S at the end, so I check that it first lists the empty entry and S. I also assert that the start dialog's window exists before the final list is read. The combo box is a member of that dialog, so one reference taken earlier serves both readings.

The remaining gap needs a case of its own. The test just before it ends with the production dialog's counts, which concern variables and terminals. A chosen start and an accepted production are pending values too, so the new case leaves both waiting and presses Add Variables and Add Terminals. The start must stay '@' and the production count 0 after each. Determine Start then makes the start 'S' and still leaves the production out, and Add Productions finally commits "S->a".

I choose S->a there because a lone terminal on the right should not decide the linearity, so no announcement is expected and the case needs no recorder. An unexpected message box should fail the test, since the handler normally installed in GUI tests fails on any box. Before the last press I also check m_bAccepted, so that a production lost on the way shows up before the final comparison.

The main risk is an expectation that is stricter than the dialog's real behaviour. The one to watch is that Add Productions does not apply the start selection, which I take from the rule that each button commits its own values; it should be confirmed by running the suite. All the new checks use helpers and members that the tests already have, so no support code has to change.

@@ -119,6 +119,34 @@
   EXPECT_EQ(New().m_dlgAddProduction.m_nVariables, 1);
 }
 
+// The other two pending values, the start selection and an accepted production, also wait until
+// their own button is pressed. The start is still '@' after the press that opened the production
+// dialog, because Add Productions does not take it.
+TEST_F(NewGrammarDlgTest, APendingStartAndProductionWaitForTheirOwnButtons) {
+  ChooseNew();
+  CGrammar& g = New().m_grammar;
+  EnterVariable(New(), "S");
+  EnterTerminal(New(), "a");
+  ChooseStart(New(), "S");
+  EnterProduction(New(), "S->a");
+  EXPECT_EQ(g.GetStart(), '@');
+  Press(New(), IDC_NEW_ADD_VARIABLES);
+  EXPECT_EQ(g.GetStart(), '@');
+  EXPECT_EQ(g.GetProductionCount(), 0);
+  Press(New().m_dlgAddVariable, IDC_VARIABLE_CANCEL);
+  Press(New(), IDC_NEW_ADD_TERMINALS);
+  EXPECT_EQ(g.GetStart(), '@');
+  EXPECT_EQ(g.GetProductionCount(), 0);
+  Press(New().m_dlgAddTerminal, IDC_TERMINAL_CANCEL);
+  Press(New(), IDC_NEW_DETERMINE_START);  // the start, not the production
+  EXPECT_EQ(g.GetStart(), 'S');
+  EXPECT_EQ(g.GetProductionCount(), 0);
+  Press(New().m_dlgStartVariable, IDC_START_CANCEL);
+  EXPECT_TRUE(New().m_dlgAddProduction.m_bAccepted);
+  Press(New(), IDC_NEW_ADD_PRODUCTIONS);
+  EXPECT_EQ(Productions(g), (std::vector<CString>{"S->a"}));
+}
+
 // The Add Variable dialog keeps its pending character across Cancel and across the next opening.
 // Reopening empties the grammar but not that field, so the old "B" lands in the new grammar.
 TEST_F(NewGrammarDlgTest, AVariableLeftPendingOverCancelReachesTheNextOpening) {
@@ -146,6 +174,8 @@
   EnterSmallGrammar();
   ChooseSummaryInfo();
   ChooseNewAnsweringNo();
+  // The opening reset the start, so the S found after OK is not left over from the first grammar.
+  EXPECT_EQ(New().m_grammar.GetStart(), '@');
   EnterVariable(New(), "S");
   EnterTerminal(New(), "c");
   EnterProduction(New(), "S->c");
@@ -183,9 +213,15 @@
   Press(New(), IDC_NEW_DETERMINE_START);  // applies the start selection
   EXPECT_EQ(New().m_grammar.GetStart(), 'S');
   Press(New().m_dlgStartVariable, IDC_START_CANCEL);
+  const CGrammar& g = New().m_grammar;
+  // Each list holds an entry before Cancel, so the zeros after it are Cancel's work.
+  EXPECT_EQ(Variables(g), "S");
+  EXPECT_EQ(Terminals(g), "a");
+  EXPECT_EQ(Productions(g), (std::vector<CString>{"S->aS"}));
   Press(New(), IDC_NEW_CANCEL);
-  const CGrammar& g = New().m_grammar;
-  EXPECT_EQ(g.GetVariableCount() + g.GetTerminalCount() + g.GetProductionCount(), 0);
+  EXPECT_EQ(g.GetVariableCount(), 0);
+  EXPECT_EQ(g.GetTerminalCount(), 0);
+  EXPECT_EQ(g.GetProductionCount(), 0);
   EXPECT_EQ(g.GetStart(), 'S');
   EXPECT_EQ(g.GetLinearity(), LIN_RIGHT);
 }
@@ -201,12 +237,17 @@
 
 TEST_F(NewGrammarDlgTest, EnterAndEscRunTheDialogsOwnHandlers) {
   ChooseNew();
+  // The flag is set by hand so that OnEscapeKey can be seen clearing it, as Cancel does. The
+  // platform's default would close the window too, but leave the flag set.
+  Main().m_bNewGrammarPending = true;
   New().OnEscapeKey();
   EXPECT_FALSE(New().IsWindow());
-  // The flag is set by hand so that OnClose can be seen clearing it, as Cancel does.
+  EXPECT_FALSE(Main().m_bNewGrammarPending);  // Esc is Cancel
+  // The same for OnClose.
   Main().m_bNewGrammarPending = true;
   ChooseNew();
   New().OnClose();
+  EXPECT_FALSE(New().IsWindow());
   EXPECT_FALSE(Main().m_bNewGrammarPending);  // the close box is Cancel
 
   ChooseNew();
@@ -214,7 +255,8 @@
   // The dialog is empty, so OK's first check, the start variable, gives the single box and the
   // window stays open.
   New().OnEnterKey();  // OK's checks run
-  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(BoxesOf(boxes),
+            (std::vector<Box>{{"A valid start variable has not been determined!", "Error   ", kErrorBox}}));
   EXPECT_TRUE(New().IsWindow());
 }
 
@@ -223,13 +265,19 @@
 // neither committed nor cleared.
 TEST_F(NewGrammarDlgTest, AnOpenWindowIsBroughtToTheFrontWithWhatWasTyped) {
   ChooseNew();
+  EnterVariable(New(), "S");
+  Press(New(), IDC_NEW_ADD_VARIABLES);  // commits S
+  Press(New().m_dlgAddVariable, IDC_VARIABLE_CANCEL);
   ChooseNew();
   EXPECT_TRUE(New().IsWindow());
+  // A window created afresh would have emptied the grammar.
+  EXPECT_EQ(Variables(New().m_grammar), "S");
   Press(New(), IDC_NEW_ADD_VARIABLES);
   Type(New().m_dlgAddVariable, IDC_VARIABLE_NAME, "X");
   Press(New(), IDC_NEW_ADD_VARIABLES);
   ASSERT_TRUE(New().m_dlgAddVariable.IsWindow());
   EXPECT_EQ(FieldText(New().m_dlgAddVariable, IDC_VARIABLE_NAME), "X");
+  EXPECT_EQ(Variables(New().m_grammar), "S");  // X was not confirmed
 }
 
 // The production dialog stays open while B is added elsewhere. The second press refreshes its
@@ -241,6 +289,8 @@
   EnterVariable(New(), "S");
   EnterTerminal(New(), "a");
   Press(New(), IDC_NEW_ADD_PRODUCTIONS);
+  // The dialog opens knowing S alone; B has to reach it while it is open.
+  EXPECT_EQ(New().m_dlgAddProduction.m_nVariables, 1);
   Type(New().m_dlgAddProduction, IDC_PRODUCTION_TEXT, "S->aB");
   EnterVariable(New(), "B");
   Press(New(), IDC_NEW_ADD_PRODUCTIONS);  // still open: refreshed, text kept
@@ -257,9 +307,13 @@
   ChooseNew();
   EnterVariable(New(), "S");
   Press(New(), IDC_NEW_DETERMINE_START);
+  CComboBox& combo = New().m_dlgStartVariable.m_comboStart;
+  // At its opening the dialog lists the empty entry and S; A has to reach it while it is open.
+  ASSERT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetLBText(1), "S");
   EnterVariable(New(), "A");
   Press(New(), IDC_NEW_DETERMINE_START);
-  CComboBox& combo = New().m_dlgStartVariable.m_comboStart;
+  ASSERT_TRUE(New().m_dlgStartVariable.IsWindow());
   // The list is an empty entry followed by the variables, A ahead of S although S was entered
   // first.
   ASSERT_EQ(combo.GetCount(), 3);
